Make the confirmation questions behave alike. When the user asks to connect or delete, an earlier notice disappears and the focused text field loses focus. When the user asks to trust or forget an SSH host key, neither happens. An old message such as "Review it again." then stands beside the new question, and typing can still go to a text field. The two host-key questions should open the way the other two do.

Also rework how a confirmed action is refused. Each check currently posts its own notice and has to remember to stop. Refusals should be shown from one place, with the same texts, checks and order as today.

The four requests share one job, which is to put a question on `app.pending_confirmation`, but they do it in two ways. The connect and delete requests reset `app.notice`, store the result of `pending`, and call `blur_focused`. The trust and forget requests only assign `app.pending_confirmation`. The comment in the connect request gives the reason for the reset: an earlier message must not show beside the question. That reason applies equally to the host-key questions, so I read the difference as an omission and not as a decision.

The omission is easy to reach through the trust flow itself. Suppose a user confirms trust and the live verdict no longer matches `asked.key_algorithm` and `asked.key_fingerprint`. `confirm_trust` then sets the notice "The observed SSH host key changed before it was trusted. Review it again." and returns. The user does as told and asks to trust the key now on offer. Under the present lines, the new question opens while that notice is still in `app.notice`, so the screen probably shows a complaint about the old key next to a question about the new one.

It can last even longer than the question. When that second question is confirmed and the pin succeeds, `confirm_trust` goes straight to `connect` and does not touch the notice. Unless `connect` clears it, which I would have to check, the old sentence survives into the new session. With the notice cleared when the question opens, `app.notice` is empty at that point, and the successful path has nothing stale to carry along.

Focus is the other half. Take `app.focused_field` equal to `FormField::Search` when a forget request succeeds in opening its question. Today the field is still `Search` afterwards, so keystrokes probably still go to the search text while the question waits for an answer. A delete request in the same state ends with no focused field. After the change the forget request ends the same way, because it also goes through `blur_focused`.

I could copy the two missing calls into the trust and forget requests. That would fix today's symptom, but it would leave four copies of a three-step sequence, and the present inconsistency comes from exactly that arrangement. I prefer one small helper, `ask`, which takes the finished `PendingConfirmation`, clears the notice, stores the question and blurs. The trust request still fills in the algorithm and fingerprint before it hands the confirmation over, so `pending` does not need to know about keys.

The confirming side has a similar problem of repetition. There are nine ways to refuse a confirmed action: two in `confirm_pending`, three in `confirm_trust` and four in `confirm_forget`. Each one assigns `app.notice` and then needs its own `return`. If someone adds a check and forgets the `return`, the code falls through to the action it was supposed to stop. The `void` return type also hides from the caller whether anything was carried out.

I therefore want a refusal to be a value. `Refusal` is an `std::optional<std::string>` that holds the notice text, or nothing when the action went ahead. A check then becomes a single `return` with its sentence, so stopping and explaining cannot come apart. `confirm_pending` is left with three steps: take the question out, hand it to `carry_out`, and show the text if one came back.

An expected-style result is the obvious alternative, since the `ssh` calls already return something with an `error().message`. However, these functions have no success value to deliver, and their failures are finished sentences for the user and not errors to inspect. Wrapping a sentence in an error type only to unwrap it one call later would add ceremony without information. The optional also matches the type of `app.notice`, so it can be moved straight in.

The successful forget needs care. It sets a notice too, "Forgot the local SSH host-key pin. Reconnect to review the next key before trusting it.", but that is a report of success and not a refusal. I keep this assignment inside `confirm_forget`, just before `disconnect`, and return `std::nullopt` afterwards. For the same reason `confirm_pending` must assign the notice only when a refusal is present. Assigning the optional unconditionally would wipe out the success message, along with anything `connect` may have set.

The case where `forget_host_key` succeeds but yields false does belong with the refusals. Today it shows "No local SSH host-key pin was found for this target." and returns before `disconnect`. Returning that sentence as a `Refusal` gives the same result: the text is shown and the session is left alone. The order of the checks also stays as it is, with the verdict first, then the store path, then the store operation.

`carry_out` takes over the profile lookup, the signature comparison and the switch over `asked.kind`. It still copies the profile before acting, because connecting and deleting can change the list that the pointer refers to. As an example, take a delete question asked while the port is 22, with the port then edited to 2222 before the user confirms. The signature covers the port, so today the user gets "This connection changed while confirmation was open. Review the current profile, then try again." and nothing is deleted. After the change `carry_out` returns that sentence before it reaches the switch, `confirm_pending` shows it, and again nothing is deleted.

The moment at which the question closes must not move. `confirm_pending` moves the confirmation out and resets the optional before any check runs, so a refused action closes its question as well, and a second confirm finds nothing to do. I leave those lines alone and call `carry_out` only after them. The functions that other files call keep their signatures, so the reducer, which calls all four requests as well as confirm and cancel, needs no change.

Some comments have to follow the code. The opening comment describes `confirm_pending` as doing the checks itself, which will be the work of `carry_out`. The comment inside `confirm_trust` says that each failing step leaves a notice, which will no longer be true there. Its important point, that a key which could not be pinned never reconnects, still holds and moves to the function's own comment. I also include `<optional>`, `<string>` and `<utility>` directly, since the file now spells out an optional string as its own type and leans on `std::move` in more places.

Tests should pin down both halves. For the questions, I would put a text in `app.notice` and a value in `app.focused_field`, request trust for an untrusted key and forget for a changed key, and expect both fields to be empty with the pending confirmation set. For the refusals, I would check the exact notice when the signature differs and when the profile is gone, and that `pending_confirmation` is empty afterwards. One more case should confirm a successful forget and expect its success message to remain, because an unconditional assignment in `confirm_pending` would break exactly that.

@@ -1,13 +1,19 @@
 /*
  * Turns connect, delete, trust-key and forget-key requests into a pending confirmation on
  * AppState, and carries one out only when it is confirmed. Each request looks up the profile and
- * stores its kind, id and profile_signature; a trust request also stores the observed key.
- * confirm_pending takes the pending confirmation out before any check, then refuses if the profile
- * is gone or its signature changed, and otherwise calls connect, confirm_delete, confirm_trust or
- * confirm_forget. Trust and forget read the live SSH session's host-key verdict again at confirm
- * time, so a key that changed while the question was open is refused with a notice.
+ * stores its kind, id and profile_signature; a trust request also stores the observed key. Every
+ * question opens through ask, which clears an earlier notice and blurs the focused field.
+ * confirm_pending takes the pending confirmation out before any check and hands it to carry_out,
+ * which refuses if the profile is gone or its signature changed, and otherwise calls connect,
+ * confirm_delete, confirm_trust or confirm_forget. A refusal comes back as its text, and
+ * confirm_pending shows it as the notice. Trust and forget read the live SSH session's host-key
+ * verdict again at confirm time, so a key that changed while the question was open is refused.
  */
 #include "model/confirm.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/vocabulary.h"
 #include "model/reducer.h"
@@ -26,6 +32,19 @@
 PendingConfirmation pending(PendingConfirmation::Kind kind, const ConnectionProfile& p) {
   return PendingConfirmation{kind, p.id, profile_signature(p), {}, {}};
 }
+
+// Puts a question to the user, replacing one still open. The notice is cleared so an earlier
+// message does not show beside the question, and the focused field is blurred so typing does not
+// go on behind it.
+void ask(AppState& app, PendingConfirmation question) {
+  app.notice.reset();
+  app.pending_confirmation = std::move(question);
+  blur_focused(app);
+}
+
+// Why a confirmed action was not carried out, as the text of the notice to show; none when it was
+// carried out.
+using Refusal = std::optional<std::string>;
 
 // The profile is removed locally first, then the deletion goes to the document.
 void confirm_delete(AppState& app, kova::doc::Document& document, const ConnectionId& id) {
@@ -64,148 +83,56 @@
 // The key shown when asking must still be the one the live session reports. If the session ended,
 // moved to another connection, or now reports another algorithm or fingerprint, nothing is stored.
 // On success the key is pinned for the profile's host and port, and connect then starts a fresh
-// session to the same connection.
-void confirm_trust(AppState& app, const PendingConfirmation& asked, const ConnectionProfile& p) {
+// session to the same connection. Each refusal returns before connect, so a key that could not be
+// pinned never reconnects.
+Refusal confirm_trust(AppState& app, const PendingConfirmation& asked, const ConnectionProfile& p) {
   const auto verdict = host_key_verdict(app, asked.connection);
   const auto* now = untrusted(verdict);
   if (!now || now->observed.algorithm != asked.key_algorithm ||
       now->observed.fingerprint != asked.key_fingerprint) {
-    app.notice = "The observed SSH host key changed before it was trusted. Review it again.";
-    return;
-  }
-  // Each failing step leaves a notice and returns before connect, so a key that could not be
-  // pinned never reconnects.
+    return "The observed SSH host key changed before it was trusted. Review it again.";
+  }
   const auto store = ssh::known_hosts_path();
-  if (!store) {
-    app.notice = "Could not use private SSH host-key storage: " + store.error().message;
-    return;
-  }
+  if (!store) return "Could not use private SSH host-key storage: " + store.error().message;
   if (auto pinned = ssh::trust_host_key(*store, p.host, p.port, now->observed); !pinned) {
-    app.notice = "Could not save SSH host-key trust: " + pinned.error().message;
-    return;
+    return "Could not save SSH host-key trust: " + pinned.error().message;
   }
   connect(app, asked.connection);
+  return std::nullopt;
 }
 
 // The verdict must still be HostKeyChanged at confirm time. forget_host_key separates failure (an
 // error) from nothing to forget (false). Only a real removal disconnects, which ends the session
-// and returns to the list.
-void confirm_forget(AppState& app, const PendingConfirmation& asked, const ConnectionProfile& p) {
+// and returns to the list. The notice set here reports that success; it is not a refusal.
+Refusal confirm_forget(AppState& app, const PendingConfirmation& asked,
+                       const ConnectionProfile& p) {
   if (!changed(host_key_verdict(app, asked.connection))) {
-    app.notice =
-        "The SSH host key is no longer the changed key you approved for removal. Reconnect to "
-        "review it again.";
-    return;
+    return "The SSH host key is no longer the changed key you approved for removal. Reconnect to "
+           "review it again.";
   }
   const auto store = ssh::known_hosts_path();
-  if (!store) {
-    app.notice = "Could not use private SSH host-key storage: " + store.error().message;
-    return;
-  }
+  if (!store) return "Could not use private SSH host-key storage: " + store.error().message;
   const auto forgotten = ssh::forget_host_key(*store, p.host, p.port);
-  if (!forgotten) {
-    app.notice = "Could not forget SSH host-key trust: " + forgotten.error().message;
-    return;
-  }
-  if (!*forgotten) {
-    app.notice = "No local SSH host-key pin was found for this target.";
-    return;
-  }
+  if (!forgotten) return "Could not forget SSH host-key trust: " + forgotten.error().message;
+  if (!*forgotten) return "No local SSH host-key pin was found for this target.";
   app.notice =
       "Forgot the local SSH host-key pin. Reconnect to review the next key before trusting it.";
   disconnect(app);
-}
-
-}  // namespace
-
-// A profile that is not Ready skips the question. connect then shows an unavailable session
-// explaining why, so no live connection starts without confirmation.
-void request_connect(AppState& app, const ConnectionId& id) {
-  const ConnectionProfile* p = find_profile(app, id);
-  if (!p) {
-    app.notice = gone_text;
-    return;
-  }
-  if (readiness(*p) != Readiness::Ready) {
-    connect(app, id);
-    return;
-  }
-  // The notice is cleared so an earlier message does not show beside the question.
-  app.notice.reset();
-  app.pending_confirmation = pending(PendingConfirmation::Kind::Connect, *p);
-  blur_focused(app);
-}
-
-void request_delete(AppState& app, const ConnectionId& id) {
-  const ConnectionProfile* p = find_profile(app, id);
-  if (!p) {
-    app.notice = gone_text;
-    return;
-  }
-  app.notice.reset();
-  app.pending_confirmation = pending(PendingConfirmation::Kind::Delete, *p);
-  blur_focused(app);
-}
-
-// Only a new, untrusted key can be asked about. Its algorithm and fingerprint are kept in the
-// confirmation so confirm_trust can refuse a different key.
-void request_trust_ssh_host_key(AppState& app, const ConnectionId& id) {
-  const ConnectionProfile* p = find_profile(app, id);
-  if (!p) return;
-  const auto verdict = host_key_verdict(app, id);
-  const auto* waiting = untrusted(verdict);
-  if (!waiting) {
-    app.notice =
-        "No new SSH host key is waiting for trust. Changed keys must be forgotten before they can "
-        "be reviewed again.";
-    return;
-  }
-  auto confirmation = pending(PendingConfirmation::Kind::TrustSshHostKey, *p);
-  confirmation.key_algorithm = waiting->observed.algorithm;
-  confirmation.key_fingerprint = waiting->observed.fingerprint;
-  app.pending_confirmation = std::move(confirmation);
-}
-
-// host_key_verdict is none unless the live SSH session belongs to this id, so only that session's
-// changed key can be forgotten.
-void request_forget_ssh_host_key(AppState& app, const ConnectionId& id) {
-  const ConnectionProfile* p = find_profile(app, id);
-  if (!p) return;
-  if (!changed(host_key_verdict(app, id))) {
-    app.notice =
-        "Only a currently changed SSH host key can be forgotten. Reconnect to revalidate this "
-        "target first.";
-    return;
-  }
-  app.pending_confirmation = pending(PendingConfirmation::Kind::ForgetSshHostKey, *p);
-}
-
-// The notice is set even when nothing was pending.
-void cancel_pending(AppState& app) {
-  app.pending_confirmation.reset();
-  app.notice = "Action cancelled. No connection or profile was changed.";
-}
-
-// The confirmation is moved out and cleared before any check, so every outcome, refusals included,
-// closes the question, and a repeated confirm does nothing.
-void confirm_pending(AppState& app, kova::doc::Document& document) {
-  if (!app.pending_confirmation) return;
-  const PendingConfirmation asked = std::move(*app.pending_confirmation);
-  app.pending_confirmation.reset();
+  return std::nullopt;
+}
+
+// Carries out a confirmed action or says why not. A profile that is gone, or whose signature is
+// no longer the one the question was asked about, is refused before anything is done.
+Refusal carry_out(AppState& app, kova::doc::Document& document, const PendingConfirmation& asked) {
   const ConnectionProfile* found = find_profile(app, asked.connection);
-  if (!found) {
-    app.notice = "The saved connection was removed before confirmation.";
-    return;
-  }
+  if (!found) return "The saved connection was removed before confirmation.";
   // A copy: connecting and deleting change the list the pointer points into.
   const ConnectionProfile p = *found;
   // The signature covers kind, host, port, user and auth, so edits to those since the request
   // refuse it; changes to name, group or favorite do not.
   if (profile_signature(p) != asked.signature) {
-    app.notice =
-        "This connection changed while confirmation was open. Review the current profile, then "
-        "try again.";
-    return;
+    return "This connection changed while confirmation was open. Review the current profile, then "
+           "try again.";
   }
   switch (asked.kind) {
     case PendingConfirmation::Kind::Connect:
@@ -215,12 +142,86 @@
       confirm_delete(app, document, asked.connection);
       break;
     case PendingConfirmation::Kind::TrustSshHostKey:
-      confirm_trust(app, asked, p);
-      break;
+      return confirm_trust(app, asked, p);
     case PendingConfirmation::Kind::ForgetSshHostKey:
-      confirm_forget(app, asked, p);
-      break;
-  }
+      return confirm_forget(app, asked, p);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A profile that is not Ready skips the question. connect then shows an unavailable session
+// explaining why, so no live connection starts without confirmation.
+void request_connect(AppState& app, const ConnectionId& id) {
+  const ConnectionProfile* p = find_profile(app, id);
+  if (!p) {
+    app.notice = gone_text;
+    return;
+  }
+  if (readiness(*p) != Readiness::Ready) {
+    connect(app, id);
+    return;
+  }
+  ask(app, pending(PendingConfirmation::Kind::Connect, *p));
+}
+
+void request_delete(AppState& app, const ConnectionId& id) {
+  const ConnectionProfile* p = find_profile(app, id);
+  if (!p) {
+    app.notice = gone_text;
+    return;
+  }
+  ask(app, pending(PendingConfirmation::Kind::Delete, *p));
+}
+
+// Only a new, untrusted key can be asked about. Its algorithm and fingerprint are kept in the
+// confirmation so confirm_trust can refuse a different key.
+void request_trust_ssh_host_key(AppState& app, const ConnectionId& id) {
+  const ConnectionProfile* p = find_profile(app, id);
+  if (!p) return;
+  const auto verdict = host_key_verdict(app, id);
+  const auto* waiting = untrusted(verdict);
+  if (!waiting) {
+    app.notice =
+        "No new SSH host key is waiting for trust. Changed keys must be forgotten before they can "
+        "be reviewed again.";
+    return;
+  }
+  auto confirmation = pending(PendingConfirmation::Kind::TrustSshHostKey, *p);
+  confirmation.key_algorithm = waiting->observed.algorithm;
+  confirmation.key_fingerprint = waiting->observed.fingerprint;
+  ask(app, std::move(confirmation));
+}
+
+// host_key_verdict is none unless the live SSH session belongs to this id, so only that session's
+// changed key can be forgotten.
+void request_forget_ssh_host_key(AppState& app, const ConnectionId& id) {
+  const ConnectionProfile* p = find_profile(app, id);
+  if (!p) return;
+  if (!changed(host_key_verdict(app, id))) {
+    app.notice =
+        "Only a currently changed SSH host key can be forgotten. Reconnect to revalidate this "
+        "target first.";
+    return;
+  }
+  ask(app, pending(PendingConfirmation::Kind::ForgetSshHostKey, *p));
+}
+
+// The notice is set even when nothing was pending.
+void cancel_pending(AppState& app) {
+  app.pending_confirmation.reset();
+  app.notice = "Action cancelled. No connection or profile was changed.";
+}
+
+// The confirmation is moved out and cleared before any check, so every outcome, refusals included,
+// closes the question, and a repeated confirm does nothing.
+void confirm_pending(AppState& app, kova::doc::Document& document) {
+  if (!app.pending_confirmation) return;
+  const PendingConfirmation asked = std::move(*app.pending_confirmation);
+  app.pending_confirmation.reset();
+  // Only a refusal replaces the notice; an action carried out may have left its own.
+  if (auto refused = carry_out(app, document, asked)) app.notice = std::move(refused);
 }
 
 }  // namespace remote::app
